The hostile-condition tests promise that a refused or failed run leaves the recording's folder alone, but they check this in too few situations. A file that is not regular is tried only as a FIFO in the packet file's place, never as a socket or folder and never in the signal file's place. The full-disk case always starts with both earlier outputs present, so a first run is untested. Please cover these situations, and compare the folder's file names, types and contents before and after, including when the input is a FIFO. Existing checks must stay as strict.

The promise under test is that a run ending in `file_error` leaves no new file behind and that earlier outputs stay as they were. The present tests support that promise only in part. Each sets up one situation and then checks the few facts that matter there, so a fault in a neighbouring situation would pass.

The output refusal test shows this most clearly. It makes a FIFO named `1_rec.wav.sig`, runs the recording and expects `file_error`, a surviving FIFO and no `0_rec.wav`. The signal file's place, `0_rec.wav`, is never occupied by anything but a regular file or nothing. The two outputs are probably opened one after the other, so a refusal of the first and a refusal of the second exercise different cleanup, and only the second is tested.

A FIFO is also just one kind of file that is not regular. `output_file` requires an existing target to be a regular file, without singling out FIFOs. A socket cannot be opened as a file at all, and a folder can be opened in some modes but not written, so the three kinds may well fail at different steps. `make_socket` already exists beside `make_fifo` with the same parameters, so only a folder needs a small helper of its own.

The full-disk test has a different gap. It writes both `0_rec.wav` and `1_rec.wav.sig` before taking `before`, so that set always holds three names: the two outputs and `rec.wav`. The checks in the loop show that the old bytes survive, which is the replacement case. They cannot show what happens on a first run, where the right result is that neither output name exists afterwards.

Two concrete situations make the difference visible. With a FIFO at `0_rec.wav`, the present tests give no answer, because that arrangement is never built; the new test expects `file_error` and a folder that still holds exactly `rec.wav` and the FIFO. With only `rec.wav` in the folder and room for the signal's bytes alone, a fault that left a finished `0_rec.wav` behind would go unnoticed today. In the new test the state before the run has one entry and the state after it would have two, so the comparison fails.

To compare folders I want one value that describes everything in them. `names_in` returns names alone, so it misses a file whose bytes changed or a FIFO replaced by a regular file of the same name. `state_of` therefore maps each name to its type and, for a regular file, its bytes. One equality then covers leftovers, missing files, changed types and changed contents, including those of the recording itself.

The helper must not become a victim of the files it describes. Reading a FIFO with no writer could block the test, so `state_of` asks for the type first and calls `read_file` only on regular files; anything else gets an empty byte vector. It uses `symlink_status`, so a link would be reported as a link rather than as the file it points to.

I considered widening `names_in` instead of adding a second helper. The full-disk test still needs plain names at its end, where a successful run changes the contents of both outputs while the set of names must stay the same. A state with contents would be the wrong comparison there, so `names_in` stays, and its existing checks stay with it.

The refusal test becomes a loop over `special_kinds` and the two output names, which gives six combinations, each in a fresh `temp_dir`. Sharing a folder between them would let one special file affect the next combination. `SCOPED_TRACE` names the kind and the output, so a failure says, for example, that it concerns a socket as `0_rec.wav`. The old checks are all contained in the new ones: the equality requires the FIFO to keep its type, and it also rules out a new `0_rec.wav`.

The old comment there concludes from the missing signal file that the packet output is refused before the signal is written. The check does not prove that order, since a file could be written and then removed. I prefer a comment that states what the comparison does show: neither the other output nor a temporary file is left behind.

The time limit keeps its meaning. `within_seconds` receives the special file's path and, if the run blocks, opens that path for writing to release a blocked reader. Only a FIFO can need that release, because opening a socket or a folder does not wait for another party. An empty path from a `make` function means the special file could not be created, and an `ASSERT_FALSE` stops the test at that point. Otherwise the run would find no obstacle and its result would be misleading. `make_socket` does return an empty path when the path is too long for a socket address, so that assertion matters.

For the full disk I add a separate test instead of making the existing one loop over starting folders. The existing test describes the replacement case with its four rows, and its text reads well as it is. The new test covers a folder with no earlier output, one with only the signal file and one with only the packet file. Each meets three budgets: 0 bytes, exactly the signal's bytes, and one byte less than both files together. These stop the run before any output, between the outputs and at the very end. The limit is reset directly after each run, before any check, so it cannot leak into the next case. A final run without a limit must succeed and write both images, which shows that the failed runs left nothing in the way, such as a lock or an obstructing file.

Two of the existing tests that already have a folder at hand can use the same comparison cheaply. The FIFO-input test records the state once the FIFO exists and compares it after both the `run_file` call and the direct `create_file` call, so an output made from a refused input would show. The full-disk rows gain the comparison beside their present checks, and this adds the recording's own bytes to what they watch.

Everything expected here follows from what `run_file` and `output_file` promise, so the tests should hold with the program as it stands. The file needs `<map>` and `<utility>` for the state type, and I include `<vector>` directly because the new test uses it by name. The opening comment has to change too, since it speaks of a FIFO alone and of folder names alone.

@@ -1,10 +1,11 @@
 /*
  * These tests check the demodulator against hostile input and output conditions. They check that
- * the exact packet room is enough for the densest possible signal, that a FIFO as input or output
- * is refused at once rather than blocking, and that an input cut short after opening is still read
- * in full. They also check that a simulated full disk leaves no new files and keeps the earlier
- * outputs intact. The helpers build signals and recordings from repeated syncs with stream_builder
- * and list folder names so leftover files show up.
+ * the exact packet room is enough for the densest possible signal, that a FIFO as input and a
+ * FIFO, a socket or a folder in place of either output are refused at once rather than blocking,
+ * and that an input cut short after opening is still read in full. They also check that a refused
+ * run or a simulated full disk leaves the recording's folder as it was, whichever earlier outputs
+ * exist. The helpers build signals and recordings from repeated syncs with stream_builder and
+ * record a folder's names, types and contents so leftover or changed files show up.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demodulator/core/memory_stream.h"
 #include "demodulator/core/output_file.h"
@@ -49,6 +53,21 @@
   return names;
 }
 
+// Every file of a folder by name, with its type and, for a regular file, its bytes. Equal states
+// before and after a run show that the run left the folder as it was.
+using folder_state = std::map<std::string, std::pair<std::filesystem::file_type, bytes>>;
+
+folder_state state_of(const std::string& folder) {
+  folder_state state;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::file_type type = e.symlink_status().type();
+    // Only a regular file is read: reading a FIFO could block.
+    const bool regular = type == std::filesystem::file_type::regular;
+    state[e.path().filename().string()] = {type, regular ? read_file(e.path().string()) : bytes{}};
+  }
+  return state;
+}
+
 // A recording with a sync: its outputs are a signal and several packets.
 bytes synced_recording() {
   stream_builder s;
@@ -60,6 +79,19 @@
   // s.size() / 4, plus 10 bytes to spare.
   return s.recording(s.size() / 4 + 10);
 }
+
+std::string make_folder(const temp_dir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  return std::filesystem::create_directory(path) ? path : std::string();
+}
+
+// Kinds of file that are not regular, each with the helper that makes one (empty: it failed).
+struct special_kind {
+  const char* what;
+  std::string (*make)(const temp_dir& dir, const std::string& name);
+};
+const special_kind special_kinds[] = {
+    {"a FIFO", make_fifo}, {"a socket", make_socket}, {"a folder", make_folder}};
 
 }  // namespace
 
@@ -85,6 +117,7 @@
   temp_dir dir;
   const std::string fifo = make_fifo(dir, "pipe.wav");
   ASSERT_FALSE(fifo.empty());
+  const folder_state before = state_of(dir.path());
   // An empty result means the call was still blocked when the 10 seconds ran out.
   const auto result = within_seconds(10, fifo, [&fifo] { return tessaly::run_file(fifo).result; });
   ASSERT_TRUE(result.has_value()) << "the open blocked";
@@ -100,6 +133,7 @@
   });
   ASSERT_TRUE(thrown.has_value()) << "the open blocked";
   EXPECT_TRUE(*thrown);
+  EXPECT_EQ(state_of(dir.path()), before);
 }
 
 TEST(HostileTessaly, AnInputCutAfterItWasOpenedIsStillReadable) {
@@ -130,6 +164,7 @@
   (void)dir.write("0_rec.wav", old_signal);
   (void)dir.write("1_rec.wav.sig", old_packets);
   const std::set<std::string> before = names_in(dir.path());
+  const folder_state untouched = state_of(dir.path());
   const uint64_t signal_bytes = images.signal.size();
   struct row {
     const char* what;
@@ -151,6 +186,7 @@
     EXPECT_EQ(read_file(dir.file("0_rec.wav")), old_signal) << r.what;
     EXPECT_EQ(read_file(dir.file("1_rec.wav.sig")), old_packets) << r.what;
     EXPECT_EQ(names_in(dir.path()), before) << r.what;
+    EXPECT_EQ(state_of(dir.path()), untouched) << r.what;
   }
   // Exactly the bytes of both files succeed, so the budget covers the signal and the packets
   // together. The unchanged name set shows the old files were replaced under their own names.
@@ -162,15 +198,50 @@
   EXPECT_EQ(names_in(dir.path()), before);
 }
 
+TEST(HostileTessaly, AFullDiskLeavesTheFolderAsItWasWhicheverOutputsExist) {
+  const bytes recording = synced_recording();
+  const tessaly::output_images images = tessaly::process(recording);
+  ASSERT_TRUE(images.synced);
+  const uint64_t signal_bytes = images.signal.size();
+  const uint64_t all_bytes = signal_bytes + images.packets.size();
+  const std::vector<std::string> starts[] = {{}, {"0_rec.wav"}, {"1_rec.wav.sig"}};
+  for (const std::vector<std::string>& existing : starts) {
+    SCOPED_TRACE(existing.empty() ? "no earlier output" : "only " + existing.front());
+    temp_dir dir;
+    const std::string path = dir.write("rec.wav", recording);
+    for (const std::string& name : existing) (void)dir.write(name, {1, 2, 3});
+    const folder_state before = state_of(dir.path());
+    // The disk is full before any output, between the two outputs, and at the last byte.
+    for (const uint64_t writable : {uint64_t{0}, signal_bytes, all_bytes - 1}) {
+      tessaly::fail_output_after_for_testing(writable);
+      const tessaly::run_report report = tessaly::run_file(path);
+      tessaly::fail_output_after_for_testing(std::nullopt);
+      EXPECT_EQ(report.result, tessaly::outcome::file_error) << writable;
+      EXPECT_EQ(state_of(dir.path()), before) << writable;
+    }
+    // Once there is room again, the failed runs are not in the way of a good one.
+    EXPECT_EQ(tessaly::run_file(path).result, tessaly::outcome::done);
+    EXPECT_EQ(read_file(dir.file("0_rec.wav")), images.signal);
+    EXPECT_EQ(read_file(dir.file("1_rec.wav.sig")), images.packets);
+  }
+}
+
 TEST(HostileTessaly, AnOutputThatIsNoRegularFileIsRefused) {
-  temp_dir dir;
-  const std::string path = dir.write("rec.wav", synced_recording());
-  const std::string fifo = make_fifo(dir, "1_rec.wav.sig");
-  const auto result = within_seconds(10, fifo, [&path] { return tessaly::run_file(path).result; });
-  ASSERT_TRUE(result.has_value()) << "the output blocked";
-  EXPECT_EQ(*result, tessaly::outcome::file_error);
-  EXPECT_TRUE(is_fifo(fifo));
-  // The signal file was never created, so the packet output is refused before the signal is
-  // written.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("0_rec.wav")));
-}
+  const bytes recording = synced_recording();
+  for (const special_kind& kind : special_kinds) {
+    for (const char* output : {"0_rec.wav", "1_rec.wav.sig"}) {
+      SCOPED_TRACE(std::string(kind.what) + " as " + output);
+      temp_dir dir;
+      const std::string path = dir.write("rec.wav", recording);
+      const std::string special = kind.make(dir, output);
+      ASSERT_FALSE(special.empty());
+      const folder_state before = state_of(dir.path());
+      const auto result =
+          within_seconds(10, special, [&path] { return tessaly::run_file(path).result; });
+      ASSERT_TRUE(result.has_value()) << "the output blocked";
+      EXPECT_EQ(*result, tessaly::outcome::file_error);
+      // The special file is still there, and neither the other output nor a temporary file is.
+      EXPECT_EQ(state_of(dir.path()), before);
+    }
+  }
+}
